The attribute tests for the candidate and the running mate would pass even if reading a valid attribute kind filed a bogus error report. For the running mate, only kind 2 is read among the valid kinds, and only kind 9 outside them. The tests should fail on a spurious report from kinds 0 to 3, and cover the running mate's valid kinds and both edges of the range.

The rule being tested has two halves: kinds 0 to 3 return an attribute quietly, and any other kind returns 3 and files a report. The present tests check only the second half of the reporting. In the candidate test, `kzt_test::TakeReports()` runs after the loop over `cases` and its result is dropped, so whatever the valid kinds filed is lost. The running mate test does the same after `GetAttributeModifier(2)`. The draining is there to keep the later count of one clean, but it also hides the very fault an error report test should catch.

Suppose `getAttribute` returned the right value but also filed a report each time. Today the candidate loop would collect eight reports, two per kind, throw them away, and still find exactly one for kind 4, so the test passes. With the drain moved before the loop and a count taken inside it, kind 0 gives 2 where 0 is expected, and the failure names the kind. Counting inside the loop also leaves the collector empty at its end, so the existing assertion of one report for kind 4 needs no extra drain.

The running mate has a wider gap. Only `experience` is set and read, so a mix-up between `leadership` and `integrity` would go unnoticed there. I give the four attributes the values 4, 1, 5 and 2, all different and none equal to the fallback 3. Kind 0 must then read 4 with modifier 1; if it read `integrity` instead, it would give 1 and fail. The existing expectation that `experience` 5 gives modifier 2 survives as the row for kind 2. The other modifiers follow the same attribute-less-3 rule that the candidate's rows show, such as 5 giving 2 and 1 giving -2.

Kind 9 lies far from the boundary, so a range check that wrongly let 4 through without a report would still satisfy the present running mate test. I keep 9 and add -1 and 4, the two kinds directly outside the range. Each must return 3 and file one report, which is what `getAttribute` documents for any other kind. I check only the count for the running mate, not the report text, because nothing here establishes what wording it should carry.

I considered asserting on the report collection once after each loop. That would be a little shorter, but a failure would not say which kind was at fault, whereas the other assertions in the candidate loop already print `c.kind`. A drain is still needed before each loop, because reports left over from earlier work would otherwise be charged to kind 0. Only the tests change, and they should pass against the program as it stands, since the documented contract reserves reports for kinds outside 0 to 3.

@@ -34,12 +34,13 @@
     int attribute;
     int modifier;
   } cases[] = {{0, 5, 2}, {1, 1, -2}, {2, 3, 0}, {3, 4, 1}};
+  // Drains earlier reports, so any counted in the loop were filed by a valid kind.
+  kzt_test::TakeReports();
   for (const auto& c : cases) {
     EXPECT_EQ(leader.getAttribute(c.kind), c.attribute) << c.kind;
     EXPECT_EQ(leader.GetAttributeModifier(c.kind), c.modifier) << c.kind;
-  }
-  // Drains the reports left by the loop, so the count below covers only the out-of-range kind.
-  kzt_test::TakeReports();
+    EXPECT_EQ(kzt_test::TakeReports().size(), 0u) << c.kind;
+  }
   EXPECT_EQ(leader.GetAttributeModifier(4), 0);
   const auto reports = kzt_test::TakeReports();
   ASSERT_EQ(reports.size(), 1u);
@@ -374,12 +375,29 @@
   // candidate, so progress goes from 50 to 65.
   EXPECT_EQ(mate.PracticeDebating(), "Frost Debating Skill progress increased by 15.");
   EXPECT_EQ(mate.debatingProgress, 65);
+  // Four different values, none of them the fallback 3, so a kind that reads the wrong attribute
+  // shows.
+  mate.leadership = 4;
+  mate.integrity = 1;
   mate.experience = 5;
-  EXPECT_EQ(mate.GetAttributeModifier(2), 2);
+  mate.issueFamiliarity = 2;
+  const struct {
+    int kind;
+    int attribute;
+    int modifier;
+  } cases[] = {{0, 4, 1}, {1, 1, -2}, {2, 5, 2}, {3, 2, -1}};
+  // Valid kinds file no report.
   kzt_test::TakeReports();
-  // An unknown kind returns 3 and files one report.
-  EXPECT_EQ(mate.getAttribute(9), 3);
-  EXPECT_EQ(kzt_test::TakeReports().size(), 1u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(mate.getAttribute(c.kind), c.attribute) << c.kind;
+    EXPECT_EQ(mate.GetAttributeModifier(c.kind), c.modifier) << c.kind;
+    EXPECT_EQ(kzt_test::TakeReports().size(), 0u) << c.kind;
+  }
+  // An unknown kind, next to the valid range or far from it, returns 3 and files one report.
+  for (int kind : {-1, 4, 9}) {
+    EXPECT_EQ(mate.getAttribute(kind), 3) << kind;
+    EXPECT_EQ(kzt_test::TakeReports().size(), 1u) << kind;
+  }
   EXPECT_EQ(mate.spare1, 5);
   EXPECT_EQ(mate.spare2, 5);
 }
